The step row benchmarks time full paints and the moving playhead, but not the repaint after a step's value changes, which is what dragging across a slider row triggers. Measure that one-column repaint for the 64-step slider row, so that a slowdown there becomes noticeable.

The comment at the top of the benchmarks says what is timed on the 64-step slider row: a full paint, and the repaint of two thumbs when the playhead moves. A value change falls between these two. ZVSliderRow2 marks the whole column of a step whose value changes, and a drag across the row writes each step the mouse reaches. That is the repaint a user waits on while drawing a curve, and no number covers it. A slower value label or column background would be diluted in the full paint, and the thumb rectangles may not touch the label at all.

I add BM_StepRows_SliderRow64ValueChange next to the playing-step benchmark, with the same setup and a fresh painter per iteration. Each iteration changes one step, paints the rectangle from columnRect(step, 120) through renderRectsInto, then moves on to the next step, as a drag does. Computing the rectangle by hand would repeat the cell geometry that the row already knows. With 24-point cells, step 2 gives x 48, width 24 and height 120, so the label area is included. Painting through renderRectsInto keeps the clipping of a real paint event, which renderInto on the whole row would not show.

The value needs some care, because setStepValueAt ignores a value equal to the stored one. Negating the stored value would do nothing for a step that holds 0. Instead, I write -6 when the stored value is above 0, and 6 otherwise. A step at 0 goes to 6, and on the next pass over the row it goes to -6, so every iteration makes a real change. Both values lie inside the class's default range of -12 to 12; I expect range mode 0 to keep that range, but this still has to be checked.

The step index wraps with % 64, so a long run spreads over the whole row instead of timing a single column. When lines join the steps, the row repaints completely, and the full-paint benchmark is the closer measure for that case. The comment at the top has to name the new measurement, since it lists what the run contains. There is no pass or fail result to pin down here; the useful reading is the new time next to the full paint and the playing step from the same run.

@@ -1,6 +1,7 @@
 // views_step_rows: what the sequencer panels' step rows cost to paint. A full paint of a 64-step
 // slider row (24-point cells, 120 high, value labels on) and the repaint a moving playhead asks of
-// it (the two thumbs of the old and the new step), a full paint of a 16 × 32 matrix row, and a
+// it (the two thumbs of the old and the new step), the repaint a changed value asks of it (that
+// step's column, label included), a full paint of a 16 × 32 matrix row, and a
 // plain QPainter reference drawing 64 rectangles and 64 short texts in the slider row's area, in
 // one run. Each paints into an image with a fresh painter, as a paint event does.
 #include "views/steps/ZVMatrixRow.h"
@@ -59,6 +60,24 @@
 }
 BENCHMARK(BM_StepRows_SliderRow64PlayingStep);
 
+void BM_StepRows_SliderRow64ValueChange(benchmark::State& state)
+{
+    ZVSliderRow2 row(QRectF(0, 0, 1536, 120), nullptr);
+    stepRowsFillSliderRow(row);
+    QImage target(1536, 120, QImage::Format_ARGB32_Premultiplied);
+    int32_t step = 0;
+    for (auto _ : state) {
+        // Always a new value: the row ignores the one a step already holds.
+        row.setStepValueAt(row.stepValueAt(step) > 0 ? -6.0f : 6.0f, step);
+        QPainter p(&target);
+        row.renderRectsInto(p, {row.columnRect(step, 120)});
+        p.end();
+        step = (step + 1) % 64;
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+BENCHMARK(BM_StepRows_SliderRow64ValueChange);
+
 void BM_StepRows_Matrix16x32FullPaint(benchmark::State& state)
 {
     ZVMatrixRow row(QRectF(0, 0, 512, 320), nullptr);
